When the time limit on ending by a signal cannot be set up, catch_signals says nothing, and the program later may hang on a terminal whose output is stopped, with no clue why. Report that failure and its system reason on standard error, and let the program carry on as it does now.

make_ending_timer has two calls that can fail, and it hides both failures. If sigaction for SIGRTMIN fails, the function returns without a word. If timer_create fails, the comparison with 0 only stores false in ending_timer_made. The header promises that a program which has not ended 0.12 s after an ending signal gives the terminal back and ends anyway. Without the timer that promise is silently gone, and errno, which holds the reason, is dropped.

The timer_create failure is the realistic one. On Linux a timer takes a slot from the user's limit on queued signals, so a process with RLIMIT_SIGPENDING at 0 gets EAGAIN. Under the present lines ending_timer_made is then false and nothing is printed. Under the new lines it is also false, but standard error gets "zq: no time limit for ending by a signal: timer_create: " followed by the system's text for EAGAIN, "Resource temporarily unavailable" in glibc's English. When both calls succeed, ending_timer_made becomes true as before and nothing is written.

I report at set-up rather than when the time limit is missed. end_without_waiting is a signal handler, where fprintf is not safe, and it runs when the terminal may be refusing output, so a message there could itself block. catch_signals is meant to be called before zqnc_create_context, so at set-up curses does not own the screen yet and an ordinary line on standard error is harmless. Treating the failure as fatal would be too strong, because catch_signals returns void and the programs still work without the time limit. Naming the failed call in the message tells the two cases apart.

errno has to be read straight after the failing call, so I pass it as an argument before any output function can change it. A test can fork a child, set RLIMIT_SIGPENDING to 0, send standard error to a pipe and call catch_signals. It should find one line that names timer_create, and the child should carry on. The same child with the normal limit should write nothing.

@@ -3,7 +3,10 @@
 
 #include <zqnc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <signal.h>
 #include <time.h>
@@ -62,16 +65,31 @@
     end_by(ending_signal);
 }
 
+// Says why ending by a signal gets no time limit. The program goes on without one: a terminal
+// whose output is stopped can then hold up its ending. Standard error can be written to here,
+// as catch_signals is called before the backend takes the terminal.
+void report_no_ending_timer(const char *failed_call, int error) {
+    std::fprintf(stderr, "zq: no time limit for ending by a signal: %s: %s\n", failed_call,
+                 std::strerror(error));
+}
+
 // The timer's signal is one of the real-time ones, which nothing else here uses.
 void make_ending_timer() {
     struct sigaction action {};
     action.sa_handler = end_without_waiting;
     sigfillset(&action.sa_mask);
-    if (sigaction(SIGRTMIN, &action, nullptr) != 0) return;
+    if (sigaction(SIGRTMIN, &action, nullptr) != 0) {
+        report_no_ending_timer("sigaction", errno);
+        return;
+    }
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMIN;
-    ending_timer_made = timer_create(CLOCK_MONOTONIC, &event, &ending_timer) == 0;
+    if (timer_create(CLOCK_MONOTONIC, &event, &ending_timer) != 0) {
+        report_no_ending_timer("timer_create", errno);
+        return;
+    }
+    ending_timer_made = true;
 }
 
 sigset_t caught_signals() {
